The AccurateRip lookup tests exercise a kept reply only on the day it is fetched. Nothing checks what happens once the copy is more than a day old: the server should be asked again and its new reply should replace the copy, and the old copy should still serve when the server answers with an error. Fetching the drive offset list from the server is not tested either, although it should be fetched once, then kept, and should report an error when it cannot be had. Please cover these cases, so that a regression in offline behaviour or needless downloading is noticed.

The lookup of a disc's file has a promise with two halves. A copy younger than a day is used as it is. An older one makes the program ask the server again, and it serves as a fallback when the server cannot answer. The test just before EveryKindOfFailureSaysWhat ends by expecting a single recorded request, which pins the first half. The second half depends on the age of the copy, and a test that fetches and looks up again within milliseconds never reaches it.

The drive offset list is in a similar position. The DriveOffsets test builds a list in memory and goes on to the parsed offsets, so it covers the format. DriveOffsetList, which gets the list from the configured server and keeps it, is a separate step, and the lookup fixture already has what is needed to drive it: a private program directory and a local HTTP server set through AccurateRipServer.

To reach the age rule I need an old copy without waiting a day. The age cannot come from inside the file, because the kept bytes are the reply itself, so it probably comes from the file's modification time. Moving that time back with std::filesystem::last_write_time therefore needs no hook in the program. Forty-eight hours is clearly past one day, so neither clock granularity nor a daylight saving change can affect the result.

I put that step into the fixture as AgeKeptCopy, since the path depends on ids, which SetUp computes, and since I need it twice. It takes the std::error_code overload and reports a failure with the path. If the copy were missing, the test would then name the missing file and would not stop on a bare exception.

The order inside the old-copy test matters. The first reply gives both tracks confidence 5. After ageing, the server offers the same checksums with confidence 9, so the verdict text alone tells which reply was used. For track index 0 with v1 equal to 0x1111, a lookup that wrongly stays with the old copy gives "accurately ripped (confidence 5)", while the correct one gives "accurately ripped (confidence 9)". Reading the file back and comparing it with the newer chunk shows that the copy is replaced as well.

Then I age the copy again and let the server answer 503. The lookup still has to be Found, with confidence 9, which can only come from the copy because the 503 reply has an empty body. I also require more than two recorded requests, since otherwise a lookup that treats any copy as fresh would pass this half. I use a lower bound here and not an exact count, because whether a failed request is tried again is not something this test should decide.

The message of that fallback is meant to say that an older copy is in use. I do not want to guess its wording, so I only require it to differ from the message of the lookup that got a fresh reply. That is enough to catch a fallback that passes itself off as a normal answer, and it leaves the text free to be reworded. I leave out a 404 for a disc with an old copy, because a 404 is an answer and the documented rule does not clearly settle that case.

For the offset list I start with the failure, because the private directory is still empty then. A 503 must give an empty list and a non-empty error, and at least one request must have reached the server. Next the server offers two records, and the call must return both and add exactly one request. Finally the server goes back to 503, and the list must come back whole with no further request. Doing it in this order also shows that an earlier failure does not block a later success.

This test needs record bytes, and today they are built by a lambda called record that is local to the DriveOffsets test. Copying it would leave two descriptions of the same 69-byte layout. I move it to a function, DriveRecord, beside the other byte builders, with the same body, and the parser test calls it with its present arguments. Its list is therefore the same 138 bytes as before, and the shortened variant at the end of that test is still 137.

The signed offset is the field most easily damaged on the way, so one record in the new test carries a negative value. For -12 the low byte is 0xF4 and the high byte 0xFF, and the fetched list has to give back -12 and not 65524. The other record uses 30, which I check on the kept list, so both the fetched and the kept result have at least one value compared. The drive names are plain placeholders, as this test does not look any drive up by name.

I considered writing an old file straight into the cache folder and skipping the first fetch. That would tie the test to how the program creates its folders and files, whereas letting the lookup store its own copy leaves only the modification time to adjust. I also considered an unreachable address for the fallback, but the 503 reply keeps the request countable on the test server, which is what shows that the program really tried.

What remains is small. The standard headers for time, files and error codes have to be included, and the comment at the top of the file should mention the offset list and the new builder. No existing expectation changes. The one assumption I should still confirm is that the lookup judges age by modification time; if it does not, the renewal half of the old-copy test fails plainly on the verdict text and the request count.

@@ -1,13 +1,17 @@
 /*
  * Checks the AccurateRip support: disc IDs and database paths computed from a table of contents,
  * parsing of dBAR replies and drive offset lists, verdicts for ripped track checksums, and the
- * HTTP lookup with its on-disk copy. Chunk and PutLe32 build dBAR bytes by hand, so the parser
- * gets exactly the layout it expects. The lookup fixture points the configured server at a local
+ * HTTP lookups of a disc's file and of the drive offset list with their on-disk copies. Chunk,
+ * DriveRecord and PutLe32 build the bytes by hand, so the parsers get exactly the layout they
+ * expect. The lookup fixture points the configured server at a local
  * HTTP test server before each test, and every lookup test depends on that.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -43,6 +47,20 @@
     PutLe32(b, e.crc);
     PutLe32(b, e.frame450Crc);
   }
+  return b;
+}
+
+// One 69-byte record of the drive offset list: a signed 16-bit little-endian offset, a 32-byte
+// zero-padded name of the form "vendor - model", a 32-bit submission count and 31 bytes of padding.
+std::string DriveRecord(int offset, const std::string& name, uint32_t count) {
+  std::string b;
+  b += char(offset & 0xFF);
+  b += char((offset >> 8) & 0xFF);
+  std::string padded = name;
+  padded.resize(32, '\0');
+  b += padded;
+  PutLe32(b, count);
+  b += std::string(31, '\0');
   return b;
 }
 
@@ -154,20 +172,8 @@
 }
 
 TEST(DriveOffsets, ParsedAndMatchedByVendorAndModel) {
-  // Builds one 69-byte record: a signed 16-bit little-endian offset, a 32-byte zero-padded name of
-  // the form "vendor - model", a 32-bit submission count and 31 bytes of padding.
-  auto record = [](int offset, const std::string& name, uint32_t count) {
-    std::string b;
-    b += char(offset & 0xFF);
-    b += char((offset >> 8) & 0xFF);
-    std::string padded = name;
-    padded.resize(32, '\0');
-    b += padded;
-    PutLe32(b, count);
-    b += std::string(31, '\0');
-    return b;
-  };
-  std::string list = record(6, "PLEXTOR - DVDR   PX-716A", 1234) + record(-472, "HL-DT-ST - DVDRAM GH24NSD1", 88);
+  std::string list =
+      DriveRecord(6, "PLEXTOR - DVDR   PX-716A", 1234) + DriveRecord(-472, "HL-DT-ST - DVDRAM GH24NSD1", 88);
   std::string error;
   auto offsets = ParseDriveOffsets(list, error);
   ASSERT_TRUE(offsets) << error;
@@ -207,6 +213,14 @@
     ids = AccurateRipIdsOf(info);
     config().AccurateRipServer = server.Url("/ar/");
   }
+  // Sets the disc's kept copy back two days, past the one day for which it is used unasked.
+  void AgeKeptCopy() {
+    const std::string path = AccurateRipCacheDir() + AccurateRipDbarPath(ids);
+    const auto twoDaysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::error_code failure;
+    std::filesystem::last_write_time(path, twoDaysAgo, failure);
+    EXPECT_FALSE(failure) << path << ": " << failure.message();
+  }
   CDInfo info;
   AccurateRipDiscIds ids;
   plym::test::HttpTestServer server;
@@ -238,6 +252,31 @@
   EXPECT_EQ(again.status, AccurateRipLookupResult::Found);
   EXPECT_NE(again.message.find("kept copy"), std::string::npos);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(AccurateRipLookupTest, AnOldCopyIsRenewedOrStandsInForTheServer) {
+  const std::string newer = Chunk(ids, {{9, 0x1111, 0}, {9, 0x2222, 0}});
+  server.Serve("200 OK", Chunk(ids, {{5, 0x1111, 0}, {5, 0x2222, 0}}));
+  ASSERT_EQ(LookupAccurateRip(ids).status, AccurateRipLookupResult::Found);
+
+  // The server is asked again, and its new reply replaces the copy.
+  AgeKeptCopy();
+  server.Serve("200 OK", newer);
+  AccurateRipLookupResult renewed = LookupAccurateRip(ids);
+  EXPECT_EQ(VerdictText(VerdictOf(renewed.submissions, ids, 0, 0x1111, 0)), "accurately ripped (confidence 9)");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  std::string kept;
+  ASSERT_TRUE(plym::ReadWholeFile(AccurateRipCacheDir() + AccurateRipDbarPath(ids), kept));
+  EXPECT_EQ(kept, newer);
+
+  // A server that is asked but cannot answer leaves the old copy in use, and the message differs.
+  AgeKeptCopy();
+  server.Serve("503 Busy", "");
+  AccurateRipLookupResult standIn = LookupAccurateRip(ids);
+  EXPECT_EQ(standIn.status, AccurateRipLookupResult::Found) << standIn.message;
+  EXPECT_EQ(VerdictText(VerdictOf(standIn.submissions, ids, 0, 0x1111, 0)), "accurately ripped (confidence 9)");
+  EXPECT_GT(server.Requests().size(), 2u);
+  EXPECT_NE(standIn.message, renewed.message);
 }
 
 TEST_F(AccurateRipLookupTest, EveryKindOfFailureSaysWhat) {
@@ -264,4 +303,27 @@
   }
 }
 
+TEST_F(AccurateRipLookupTest, TheDriveOffsetListIsFetchedOnceAndKept) {
+  // Neither kept nor to be had: an empty list and a reason.
+  std::string error;
+  server.Serve("503 Busy", "");
+  EXPECT_TRUE(DriveOffsetList(error).empty());
+  EXPECT_FALSE(error.empty());
+  const size_t refused = server.Requests().size();
+  EXPECT_GT(refused, 0u);
+
+  server.Serve("200 OK", DriveRecord(30, "VENDOR - MODEL A", 7) + DriveRecord(-12, "VENDOR - MODEL B", 8));
+  std::vector<DriveOffset> fetched = DriveOffsetList(error);
+  ASSERT_EQ(fetched.size(), 2u) << error;
+  EXPECT_EQ(fetched[1].offset, -12);
+  EXPECT_EQ(server.Requests().size(), refused + 1);
+
+  // From now on the kept list answers without a request.
+  server.Serve("503 Busy", "");
+  std::vector<DriveOffset> kept = DriveOffsetList(error);
+  ASSERT_EQ(kept.size(), 2u) << error;
+  EXPECT_EQ(kept[0].offset, 30);
+  EXPECT_EQ(server.Requests().size(), refused + 1);
+}
+
 }  // namespace
